When the framework sample's window test fails, its output says too little about what was on the screen. A colour check prints a single channel, several checks print no explanation at all, and a popup that stays open after the back key is not named. On an offscreen run nobody can look at the window, so the text is all there is. Each check in the test should explain itself when it fails. Colour failures should give the object, its position and the whole colour, and a missing label should be reported with the texts then showing. What passes and fails must stay the same.

The test draws the sample scene offscreen and judges it by single pixels and a few states. That makes the failure text the only picture a reader gets. At present the text describes what should have been there, and it rarely describes what was there.

The colour checks show this most clearly. `EXPECT_GT(button.r, 200)` carries the message "the red settings button at its centre", and the next check, `EXPECT_LT(button.g, 80)`, carries no message. When either fails, gtest prints the value of the one channel it compared. The other channels are already held in `button`, but they never reach the output, and neither does the position the pixel was read from.

Suppose the button's centre comes out as red 30, green 120, blue 230. Today the first failure reports 30 against 200 with its short phrase, and the second reports 120 against 80 with nothing else. A reader has to combine two failures and still does not learn that the pixel is blue. With the new text, both failures end in "Canvas/Main/SettingsButton at (135, 240) is drawn rgb(30, 120, 230)", assuming that the layout centres the button at that point. A blue pixel suggests a wrong tint or another object in front, while a sky-like colour suggests that the button is not drawn at all.

Other checks are silent in a different way. `ASSERT_TRUE(screens && popups)` fails in the same way whichever manager is missing. `ASSERT_TRUE(toggle->IsOn())`, the comparison of the handle's position with the switch's, and the check that the popup's object is inactive all print only the expression and its result. A reader then has to open the test and work out which stage of the scenario they belong to.

The popup list is the second example worth following through. If the back key leaves the settings popup open, `EXPECT_TRUE(popups->openPopupIds().empty())` reports that an expression expected to be true was false. The ids are available from that same call. Under the new lines the message reads `still open after the back key: { "settings" }`, because gtest's `PrintToString` already knows how to print a vector of strings.

For the colours I want one small function that turns an `Rgba8` into "rgb(r, g, b)", and a fixture member that puts the path and position in front of it. The channels are converted to `int` before `std::to_string`, so they appear as plain numbers whatever small integer type the struct uses. An alternative is to teach gtest to print `Rgba8` itself, but that would not help here. The checks compare single channels, so gtest would never be asked to print the whole colour.

Another possibility is to compare whole colours against expected ones with a tolerance. That would change what the test accepts, and exact theme colours do not belong in it. The thresholds 200, 80, 180, 150 and 100 and the grey tolerance of 10 therefore stay as they are. Only the text beside them changes.

Writing a screenshot to disk on failure is also tempting, since the renderer can do it. But it leaves files behind and needs a decision about where they go, and a reader of a plain log still would not see the picture. Text in the failure itself travels with the log, so I stay with text.

The label check needs something different. It counts light pixels in the button's rectangle and wants more than 40, and on failure the count alone does not say why. The label may be absent or empty, or it may be present and drawn in the wrong colour. `collectVisibleTexts` gives every UI text that shows, with its path, so the message can list them. If the list holds the label, the fault lies in the drawing; if it does not, the fault is in the scene or the layout. The same list is useful beside the popup's close button, where it tells whether the popup's texts are showing at all.

Cost and side effects are small. The expression streamed after a gtest check is evaluated only when that check fails, so a passing run builds none of these strings. `rectCenterOnScreen` and `collectVisibleTexts` do lay the canvases out, but `pixelAt` already causes a layout through the same centre query. No frame is stepped between reading a colour and describing it, so the position in the message matches the colour beside it.

One edge case is an object without a place on the screen. `rectCenterOnScreen` returns an optional, and a function that composes a message should not add a crash on top of a failure. `placeText` therefore returns a short phrase when there is no centre. `pixelAt` keeps its own precondition, which its comment already states, and I leave that alone. The positions are cut to whole numbers, which is enough to find the spot; for the handle comparison gtest still prints the two x values itself.

Splitting the manager assertion needs a little care. Two `ASSERT_NE` checks against `nullptr` stop the test in the same cases as the combined condition, so nothing is loosened, and each can name its own manager. The lookup skips inactive objects by default, so the message says that there is no active one, which is the accurate statement.

The long object paths now appear in both the check and its message, so I give each one a local name inside the test. That keeps a message from describing a different object than the one that was read. The closing check on the home screen also has to keep its pixel in a variable, because its message needs the whole colour and today the pixel is reduced to `.r` at once. The new helpers use `std::string` and `std::vector` directly, so the file should include both headers itself.

There is nothing separate to pin down with a new test, since the conditions are the subject here and they remain. What I would check by hand is that every check still compares the same value with the same bound, and that breaking a threshold on purpose prints a message that can be understood without opening the file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
   return dir;
 }
 
+// A colour as failure messages show it, all channels as numbers: "rgb(210, 40, 45)".
+std::string colourText(const Rgba8& c) {
+  return "rgb(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+         std::to_string(int(c.b)) + ")";
+}
+
 // Wires an offscreen window, a renderer, a world and input together, and reads drawn pixels at the
 // places of UI objects. The pixels come from the last draw() while the places come from the
 // current layout, so a test has to draw again after stepping before it reads a colour.
@@ -110,6 +118,29 @@
       }
     return light;
   }
+  // The next three put what is on the screen into words for failure messages. gtest evaluates a
+  // message only when its check fails, so a passing run never calls them.
+  //
+  // The centre of the UI object at `path` in window units, cut to whole numbers: "(135, 240)".
+  std::string placeText(const char* path) {
+    const auto at = rectCenterOnScreen(world, path);
+    if (!at) return "(no place on the screen)";
+    return "(" + std::to_string(int(at->x)) + ", " + std::to_string(int(at->y)) + ")";
+  }
+  // Which object was looked at, where it is, and the colour that was read there.
+  std::string drawnText(const char* path, const Rgba8& colour) {
+    return std::string(path) + " at " + placeText(path) + " is drawn " + colourText(colour);
+  }
+  // The UI texts that show now, one per line with their paths. A label missing here is a fault of
+  // the scene or the layout; one that is listed but not seen is a fault of the drawing.
+  std::string showingTexts() {
+    std::vector<VisibleText> texts;
+    collectVisibleTexts(world, texts);
+    if (texts.empty()) return "no text is showing";
+    std::string out = "texts showing:";
+    for (const VisibleText& t : texts) out += "\n  " + t.path + ": \"" + t.text + "\"";
+    return out;
+  }
   // Down and up go into separate frames, so each is handled in a step of its own. The offset is
   // measured from the object's centre in screen units.
   void press(const char* path, glm::vec2 offset) {
@@ -136,48 +167,60 @@
 TEST_F(FrameworkSample, ScreenPopupAndSwitchShowOnTheWindow) {
   auto* screens = world.FindObjectOfType<Quorvane::ScreenManager>();
   auto* popups = world.FindObjectOfType<Quorvane::PopupManager>();
-  ASSERT_TRUE(screens && popups);
-  EXPECT_EQ(screens->CurrentScreenId(), "main");
-  draw();
-  const Rgba8 button = pixelAt("Canvas/Main/SettingsButton");
-  EXPECT_GT(button.r, 200) << "the red settings button at its centre";
-  EXPECT_LT(button.g, 80);
-  EXPECT_GT(lightPixelsIn("Canvas/Main/SettingsButton"), 40) << "its white label";
+  ASSERT_NE(screens, nullptr) << "the sample scene has no active ScreenManager";
+  ASSERT_NE(popups, nullptr) << "the sample scene has no active PopupManager";
+  EXPECT_EQ(screens->CurrentScreenId(), "main") << "the sample starts on the main screen";
+  draw();
+  const char* const buttonPath = "Canvas/Main/SettingsButton";
+  const Rgba8 button = pixelAt(buttonPath);
+  EXPECT_GT(button.r, 200) << "the settings button is red: " << drawnText(buttonPath, button);
+  EXPECT_LT(button.g, 80) << "the settings button is red: " << drawnText(buttonPath, button);
+  EXPECT_GT(lightPixelsIn(buttonPath), 40)
+      << "the settings button has a white label; " << showingTexts();
 
   popups->Show("settings");
   // Twenty frames are a third of a second, which gives the popup's show animation time to play.
   step(20);
   draw();
-  const Rgba8 panel = pixelAt("Canvas/Settings/Panel/Close");
-  EXPECT_GT(panel.b, 180) << "the popup's blue close button";
-  auto* toggle = world.Find("Canvas/Settings/Panel/Sound")->GetComponent<Quorvane::ToggleSlider>();
-  ASSERT_TRUE(toggle->IsOn());
-  const Rgba8 on = pixelAt("Canvas/Settings/Panel/Sound/Area/Handle");
-  EXPECT_GT(on.g, 150) << "the handle is green at the on end";
-  EXPECT_LT(on.r, 100);
+  const char* const closePath = "Canvas/Settings/Panel/Close";
+  const Rgba8 panel = pixelAt(closePath);
+  EXPECT_GT(panel.b, 180) << "the popup's close button is blue: " << drawnText(closePath, panel)
+                          << "; " << showingTexts();
+  const char* const switchPath = "Canvas/Settings/Panel/Sound";
+  const char* const handlePath = "Canvas/Settings/Panel/Sound/Area/Handle";
+  auto* toggle = world.Find(switchPath)->GetComponent<Quorvane::ToggleSlider>();
+  ASSERT_TRUE(toggle->IsOn()) << "the sound switch is on when the popup first opens";
+  const Rgba8 on = pixelAt(handlePath);
+  EXPECT_GT(on.g, 150) << "the handle is green at the on end: " << drawnText(handlePath, on);
+  EXPECT_LT(on.r, 100) << "the handle is green at the on end: " << drawnText(handlePath, on);
 
   press("Canvas/Settings/Panel/Sound", {-20, 0});
   step(20);
   EXPECT_FALSE(toggle->IsOn()) << "a press on the left half switches it off";
   draw();
-  const Rgba8 off = pixelAt("Canvas/Settings/Panel/Sound/Area/Handle");
+  const Rgba8 off = pixelAt(handlePath);
   // Grey has nearly equal channels, while the green handle above had more than 150 in green and
   // less than 100 in red.
-  EXPECT_NEAR(off.r, off.g, 10) << "the handle is grey at the off end";
+  EXPECT_NEAR(off.r, off.g, 10) << "the handle is grey at the off end: "
+                                << drawnText(handlePath, off);
   // Besides its colour, the handle's position has to change: its centre now lies left of the
   // switch's centre.
-  EXPECT_LT(rectCenterOnScreen(world, "Canvas/Settings/Panel/Sound/Area/Handle")->x,
-            rectCenterOnScreen(world, "Canvas/Settings/Panel/Sound")->x);
+  EXPECT_LT(rectCenterOnScreen(world, handlePath)->x, rectCenterOnScreen(world, switchPath)->x)
+      << "the handle lies left of the switch's centre: handle at " << placeText(handlePath)
+      << ", switch at " << placeText(switchPath);
 
   input.injectKey("Escape");
   step(20);
-  EXPECT_TRUE(popups->openPopupIds().empty());
+  EXPECT_TRUE(popups->openPopupIds().empty())
+      << "still open after the back key: " << ::testing::PrintToString(popups->openPopupIds());
   // The popup is inactive by now, and the lookup passes true to find it all the same.
-  EXPECT_FALSE(world.Find("Canvas/Settings", true)->activeSelf());
+  EXPECT_FALSE(world.Find("Canvas/Settings", true)->activeSelf())
+      << "the popup's object is switched off once it is hidden";
   EXPECT_EQ(screens->CurrentScreenId(), "main") << "the back key went to the popup only";
   // Without a new draw the pixels would still show the popup.
   draw();
-  EXPECT_GT(pixelAt("Canvas/Main/SettingsButton").r, 200) << "the home screen shows again";
+  const Rgba8 again = pixelAt(buttonPath);
+  EXPECT_GT(again.r, 200) << "the home screen shows again: " << drawnText(buttonPath, again);
 }
 
 }  // namespace
